TCNiveau::Liste takes a school year, but the year does not decide which levels come back. It is checked for being present, and the levels are then read from whichever database the year connection has open. A caller that passes another year gets the open year's levels with no warning. Liste should return the levels, sections, languages and examinations of the year passed, as ListeDeLaSection already does for its levels, so that two years can be consulted from one session. A malformed year code, or a year without a database, should fail instead of returning the open year's levels.

Liste receives Annee and passes it to VerifierAnnee with kAnneePasser, but the statement it builds makes no use of it. The FROM clause names `niveau`, `section`, `langue` and `examens` bare, so the server looks for them in the connection's current database. The parameter looks like a choice of year, yet it only has to pass the check.

ListeDeLaSection does not have this problem. It joins the same three tables, `niveau`, `section` and `langue`, but writes each one through TableAnnee(Annee, ...), which gives a name qualified by the year's database. The statement therefore reads the year passed even though it is sent on Connexion::Annee. The two functions disagree about what the same argument means, and the difference is easy to miss because the rest of their SQL is so similar.

Take a connection open on bd_2011_2012 and a call to Liste with "2012/2013". Today the statement contains FROM `niveau` `N`, so the levels come from bd_2011_2012 and nothing tells the caller. With the change it contains FROM `bd_2012_2013`.`niveau` `N`, with the section, language and examination tables qualified in the same way, so the whole row belongs to 2012/2013. If the call passes "2011/2012" instead, the qualified names lead to the tables that the bare names already reach, and the list is the same as before.

I could write the four TableAnnee calls directly into Liste, but then the same FROM clause and its two inner joins would stand in both functions, and that duplication is what lets them differ. The column fragments kLigneSection and kLigneLangue are already shared for this reason. I therefore put the joins in one small function beside them, depuisNiveaux, which takes the year and returns the text from FROM to the language join. Both queries use it. It has to be a function and not a constant because the table names depend on Annee.

Another way would be to point the connection at the requested year with setParameters before reading. That closes the connection and changes the database for everything else that uses it, which is far too much for reading a list. Qualified names leave the connection as it is, and ListeDeLaSection already relies on them. The account must be able to read the other year's database, which is probably the case already because ListeDeLaSection needs the same access.

The examination join stays in Liste, because only Liste selects `num_examen` and `nom_examen`. Its table has to be qualified as well. If `examens` stayed bare, a level of 2012/2013 would be matched by number against the examinations of the open year and could carry the wrong name. It remains a LEFT JOIN, so levels without an examination are still returned. The :id_section filter is added after the joins as before, and an id passed in IdSection now refers to a section of the requested year.

Two failures become possible in Liste. TableAnnee throws AppError when the code holds anything but letters, digits, "/" and "_", so "2012-2013", which today returns the open year's levels, is refused before any statement is sent. A well-formed year whose database does not exist makes the server reject the statement, and that arrives as a DbError. Both are better than a plausible list from the wrong year. Callers of Liste still have to be checked for one that passes a loosely written year, for example with a blank at the end, since such a code is refused too.

For ListeDeLaSection nothing should change. The shared text begins with a space before FROM and ends with a newline, so it fits between the chopped language columns and WHERE. The chopped(2) call must stay, since kLigneLangue ends with a comma and a space that would otherwise stand just before FROM. The resulting SQL differs from the present one only by a doubled space after INNER JOIN. The combo loading code calls this function with a year and a section id, and it gets the same rows.

A test should use two year databases whose levels differ, open the connection on one and call Liste with the other, checking level names, section, language and examination name. The examination needs the same number with a different name in each year, otherwise a bare `examens` would go unnoticed. The same call with the open year pins the present result, and a call with a section id checks that the filter still follows the joins. A malformed code should give an AppError, and one ListeDeLaSection call on the other year would cover the shared joins from that side.

@@ -3,6 +3,9 @@
  * examination. The two shared column fragments and niveauDepuisLigne keep both queries' aliases in
  * step: a query must select code, nom, ordre, id_section, code_section, libelle_section,
  * id_langue, code_langue and libelle_langue for niveauDepuisLigne to build a level.
+ *
+ * Both queries take their common tables from depuisNiveaux, which names the database of the year
+ * asked for. The levels of any year can thus be read whichever year the connection is open on.
  */
 #include "model/TCNiveau.h"
 
@@ -17,6 +20,19 @@
     "`S`.`id` AS `id_section`, `S`.`code` AS `code_section`, `S`.`libelle` AS `libelle_section`, ");
 const QString kLigneLangue = QStringLiteral(
     "`L`.`id` AS `id_langue`, `L`.`code` AS `code_langue`, `L`.`libelle` AS `libelle_langue`, ");
+
+// The FROM clause of both queries: the levels `N`, their section `S` and its language `L`, each
+// table qualified with the database of Annee. It starts with a space and ends with a newline, so
+// that a select list can precede it and a further join or a WHERE can follow it directly.
+// TableAnnee throws AppError for a malformed year code.
+QString depuisNiveaux(const QString& Annee) {
+    return QStringLiteral(
+               " FROM %1 `N` INNER JOIN %2 `S` ON `S`.`id` = `N`.`id_section`\n"
+               "INNER JOIN %3 `L` ON `L`.`id` = `S`.`id_langue`\n")
+        .arg(TableAnnee(Annee, QStringLiteral("niveau")),
+             TableAnnee(Annee, QStringLiteral("section")),
+             TableAnnee(Annee, QStringLiteral("langue")));
+}
 
 // Builds the language, wraps it in the section, then wraps the section in the level; examination
 // columns are not read here.
@@ -36,6 +52,9 @@
 // Any IdSection other than -1, 0 included, adds a filter on the section id. The WHERE text goes in
 // before ORDER BY, which is appended last, so for IdSection 3 the statement ends with WHERE
 // `S`.`id` = :id_section followed by ORDER BY `N`.`ordre` ASC.
+// Annee chooses the database of all four tables, the examinations included: an examination number
+// is only meaningful within its own year. A malformed year code is refused with an AppError, and a
+// year without a database fails with the server's DbError.
 QList<TCNiveau> TCNiveau::Liste(const QString& Annee, int IdSection) {
     VerifierAnnee(Annee, kAnneePasser);
     QList<TCNiveau> niveaux;
@@ -44,10 +63,9 @@
     QString sql = QStringLiteral(
                       "SELECT `N`.`code`, `N`.`nom`, `N`.`ordre`, `N`.`examen`, \n"
                       "%1%2`E`.`num` AS `num_examen`, `E`.`nom` AS `nom_examen`\n"
-                      " FROM `niveau` `N` INNER JOIN `section` `S` ON `S`.`id` = `N`.`id_section`\n"
-                      "INNER JOIN `langue` `L` ON `L`.`id` = `S`.`id_langue`\n"
-                      "LEFT JOIN `examens` `E` ON `E`.`num` = `N`.`examen`\n")
-                      .arg(kLigneSection, kLigneLangue);
+                      "%3LEFT JOIN %4 `E` ON `E`.`num` = `N`.`examen`\n")
+                      .arg(kLigneSection, kLigneLangue, depuisNiveaux(Annee),
+                           TableAnnee(Annee, QStringLiteral("examens")));
     SqlParams params;
     if (IdSection != -1) {
         sql += QStringLiteral("WHERE `S`.`id` = :id_section\n");
@@ -73,13 +91,10 @@
         throw AppError(QStringLiteral("Vous devez indisquer l'identifiant de la section."));
     const QString sql = QStringLiteral(
                             "SELECT `N`.`code`, `N`.`nom`, `N`.`ordre`,\n"
-                            "%1\n%2 FROM %3 `N` INNER JOIN  %4 `S` ON `S`.`id` = `N`.`id_section`\n"
-                            "INNER JOIN %5 `L` ON `L`.`id` = `S`.`id_langue`\n"
+                            "%1\n%2%3"
                             "WHERE `S`.`id` = :id_section ORDER BY `N`.`ordre` ASC")
                             // The language line's trailing comma must not reach FROM.
-                            .arg(kLigneSection, kLigneLangue.chopped(2), TableAnnee(Annee, QStringLiteral("niveau")),
-                                 TableAnnee(Annee, QStringLiteral("section")),
-                                 TableAnnee(Annee, QStringLiteral("langue")));
+                            .arg(kLigneSection, kLigneLangue.chopped(2), depuisNiveaux(Annee));
     QList<TCNiveau> niveaux;
     for (const SqlRow& row :
          TAPDataModule::instance().select(Connexion::Annee, sql, {{"id_section", IdSection}}))
